The start-up code for title dialogs and start menus needs a rewrite, and it contains one fault. Idle processing works out which title dialog to take down from the current mode flags. If acquisition mode ends while the networked recorder's title is still up, the wrong dialog is picked: the title stays open and the main window stays minimised. Idle processing should always take down the title that start-up opened. Opening a title, beginning a survey line and matching the PC menu's rows to line types should each be written once. Menus, stored choices and dialog order stay as they are.

ShowStartupDialogs opens one of three title dialogs and records which one in m_iTitleKind: 0 for m_dlgTitle, 1 for m_dlgTitleKVD and 2 for m_dlgTitlePS. Later OnIdle asks WatchedTitleDialog for the dialog to watch, and once that dialog has been up for 2000 milliseconds it restores the main window and destroys the title. So the start already knows the answer that the idle processing needs, because it wrote it down.

WatchedTitleDialog does not simply use that record. It first tests g_bAcquisitionMode, g_bRK9000MenuMode and g_bMicrotremorMode, and in plain acquisition mode it chooses between m_dlgTitlePS and m_dlgTitleKVD by g_bNetworkedRecorder. Only when that test fails does it look at m_iTitleKind, and then it recognises the value 1 alone. The value 2 falls through to m_dlgTitle, although the start does store 2.

That matters when the mode flags change between the start and the moment the title goes. Take a start in acquisition mode with the networked recorder: m_dlgTitlePS is created and m_iTitleKind becomes 2. If g_bAcquisitionMode is cleared within the first two seconds, the present code skips its first return, finds that 2 is not 1, and hands back m_dlgTitle. That dialog was never created in this start, so HasWindow() is false.

OnIdle then skips its whole title block. The networked title is not destroyed, and RestoreWindow is not called from there, so the main window is left minimised as the start put it. The window in time is narrow, and I still have to check which commands can clear the flag that early. The mismatch between what is stored and what is read is plain in the code, however, and the instrument title with value 1 already survives the same change of mode.

The cure is to decide by m_iTitleKind alone. In the example above the new WatchedTitleDialog sees 2 and returns m_dlgTitlePS, whatever g_bAcquisitionMode says by then. While the flags do not change, the answer is the same as today: the start stores 2 for the networked recorder and 1 otherwise in exactly the branch that the flag test describes, and it stores 0 in the other branches.

I could instead add a second comparison for the value 2 after the flag test. That would fix the example, but it would keep two sources for one fact, and the flags would still win over the record. Since every branch of ShowStartupDialogs stores the kind together with the Create() call, the flag test adds nothing except the chance to be wrong.

For the record to be trusted, creating a dialog and storing its kind should be a single step. Today that pair is written out five times, with bare numbers. I want a small enumeration, TitleKind, and a file-local OpenTitle that creates the matching dialog and stores its kind. I keep the numeric values 0, 1 and 2, because m_iTitleKind is a public int of the application class and other code may read it.

OpenTitle calls Create() on each concrete dialog and not through a CDialog reference. The present code only ever calls it on the concrete objects, and I do not want to rely on how the base class declares it. Since the members involved are public, a free function in the unnamed namespace can take the application object, and the class declaration does not have to change.

The same function repeats another sequence four times: set m_iType on g_pSurveyLine, call CreateProcedure(), then call ShowWelcome() on the procedure. The order matters, because the procedure is presumably chosen by the type. BeginSurveyLine(type) holds that sequence once. It deliberately does not allocate the survey line. The acquisition branches create that object before their menu opens, and I prefer not to move the allocation past a modal dialog that may look at it.

The menu shown on a PC without an instrument needs a mapping in both directions. A stored choice is turned into a row by an if chain before the dialog, and the chosen row is turned back into a type by another chain inside the switch. The two have to agree, yet the dialog and the switch stand between them. I put them next to each other as PcRowOfStoredChoice and PcTypeOfRow, so that a new row is added in one spot.

Both functions keep the present results. A stored 8 opens row 2 and row 2 begins type 8; a stored 11 opens row 3, which begins type 11. A stored 7 opens row 4, which begins type 4, and a stored -3 opens row 0. Stored values 1, 2 and 3 pass through unchanged, as they do now. In the default case of the switch, any row other than 2 and 3 still gives type 4.

One statement disappears without a replacement. The PC branch sets g_bKVDInstrument to 0, but it is the else of a test on that same flag, so the flag is already 0 there. I leave the other menu's clamping to 1 through 6 alone, and also the small type table of the RK9000 menu with its fallback of 12, since each occurs once and sits right beside its use.

The order of what the user sees must not move. The RK9000 and microtremor starts show the welcome first and open the title afterwards, while the other acquisition start opens its title before any menu. The calls to OpenTitle and BeginSurveyLine therefore stand exactly where the statements they replace stood. The RK9000 choice is also still stored after the title opens. The start-up tests run the program in several modes, so they should notice a slip here.

A test for the fault starts the program with DataAcquisition and ONPELLOW, clears g_bAcquisitionMode, moves the tick count on by at least 2000 and calls OnIdle. It should find that m_dlgTitlePS no longer has a window and that the frame was restored. The same steps without clearing the flag pin down the ordinary case. Starts in the PC menu with stored choices 8, 11, 7 and -3 would guard the row mapping.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// The values of m_iTitleKind: which title dialog the start opened.
+enum class TitleKind { kProgram = 0, kInstrument = 1, kNetworked = 2 };
+
+// Opens a title dialog and keeps which one it is, for the idle processing
+// that takes it down again.
+void OpenTitle(CMarlock95App& app, TitleKind kind) {
+  if (kind == TitleKind::kNetworked)
+    app.m_dlgTitlePS.Create();
+  else if (kind == TitleKind::kInstrument)
+    app.m_dlgTitleKVD.Create();
+  else
+    app.m_dlgTitle.Create();
+  app.m_iTitleKind = static_cast<int>(kind);
+}
+
 // A word of the command line minus a leading '-' or '/'.
 std::string SwitchWord(const std::string& word) {
   if (!word.empty() && (word[0] == '-' || word[0] == '/')) return word.substr(1);
@@ -173,6 +188,34 @@
 
 }  // namespace application_detail
 
+namespace {
+
+// Begins the survey line the start chose: its type, the procedure of that
+// type and the procedure's welcome.
+void BeginSurveyLine(int type) {
+  g_pSurveyLine->m_iType = type;
+  g_pSurveyLine->CreateProcedure();
+  g_pSurveyLine->m_pProcedure->ShowWelcome();
+}
+
+// The row the start menu on a PC opens on for the stored choice (the type of
+// the last survey line).
+int PcRowOfStoredChoice(int choice) {
+  if (choice == 8) return 2;
+  if (choice == 11) return 3;
+  if (choice >= 4) return 4;
+  return choice < 1 ? 0 : choice;
+}
+
+// The type of survey line that a row of that menu from 2 on begins.
+int PcTypeOfRow(int row) {
+  if (row == 2) return 8;
+  if (row == 3) return 11;
+  return 4;
+}
+
+}  // namespace
+
 void CMarlock95App::ShowStartupDialogs() {
   CSettingsSection settings;
   if (g_bAcquisitionMode && g_bRK9000MenuMode) {
@@ -183,54 +226,30 @@
     menu.m_iChoice = choice;
     menu.DoModal();
     static const int kTypes[] = {8, 9, 11};
-    g_pSurveyLine->m_iType = (menu.m_iChoice >= 0 && menu.m_iChoice <= 2) ? kTypes[menu.m_iChoice] : 12;
-    g_pSurveyLine->CreateProcedure();
-    g_pSurveyLine->m_pProcedure->ShowWelcome();
-    m_dlgTitle.Create();
-    m_iTitleKind = 0;
+    BeginSurveyLine((menu.m_iChoice >= 0 && menu.m_iChoice <= 2) ? kTypes[menu.m_iChoice] : 12);
+    OpenTitle(*this, TitleKind::kProgram);
     settings.PutInt(application_detail::kRk9000MenuSetting, menu.m_iChoice);
   } else if (g_bMicrotremorMode) {
     g_pSurveyLine = new CSurveyLine();
-    g_pSurveyLine->m_iType = 13;
-    g_pSurveyLine->CreateProcedure();
-    g_pSurveyLine->m_pProcedure->ShowWelcome();
-    m_dlgTitle.Create();
-    m_iTitleKind = 0;
+    BeginSurveyLine(13);
+    OpenTitle(*this, TitleKind::kProgram);
   } else if (!g_bAcquisitionMode) {
-    m_dlgTitle.Create();
-    m_iTitleKind = 0;
+    OpenTitle(*this, TitleKind::kProgram);
   } else {
     g_pSurveyLine = new CSurveyLine();
     int choice = 1;
     ReadSettings(settings, choice, ExchangeStartMenuSetting);
-    if (g_bNetworkedRecorder) {
-      m_dlgTitlePS.Create();
-      m_iTitleKind = 2;
-    } else {
-      m_dlgTitleKVD.Create();
-      m_iTitleKind = 1;
-    }
+    OpenTitle(*this, g_bNetworkedRecorder ? TitleKind::kNetworked : TitleKind::kInstrument);
     if (g_bKVDInstrument) {
       if (choice < 1) choice = 1;
       if (choice > 6) choice = 6;
       CDlgKVDMenu menu;
       menu.m_iChoice = choice;
       menu.DoModal();
-      g_pSurveyLine->m_iType = menu.m_iChoice;
-      g_pSurveyLine->CreateProcedure();
-      g_pSurveyLine->m_pProcedure->ShowWelcome();
+      BeginSurveyLine(menu.m_iChoice);
     } else {
-      if (choice == 8)
-        choice = 2;
-      else if (choice == 11)
-        choice = 3;
-      else if (choice >= 4)
-        choice = 4;
-      else if (choice < 1)
-        choice = 0;
-      g_bKVDInstrument = 0;
       CDlgKVDMenuOnPC menu;
-      menu.m_iChoice = choice;
+      menu.m_iChoice = PcRowOfStoredChoice(choice);
       menu.DoModal();
       switch (menu.m_iChoice) {
         case 0:
@@ -240,14 +259,7 @@
           g_bOpenFileListAtStart = 1;
           break;
         default:
-          if (menu.m_iChoice == 2)
-            g_pSurveyLine->m_iType = 8;
-          else if (menu.m_iChoice == 3)
-            g_pSurveyLine->m_iType = 11;
-          else
-            g_pSurveyLine->m_iType = 4;
-          g_pSurveyLine->CreateProcedure();
-          g_pSurveyLine->m_pProcedure->ShowWelcome();
+          BeginSurveyLine(PcTypeOfRow(menu.m_iChoice));
           g_pSurveyLine->m_csFolder.clear();
           break;
       }
@@ -338,14 +350,18 @@
 }
 
 CDialog& CMarlock95App::WatchedTitleDialog() {
-  if (g_bAcquisitionMode && !g_bRK9000MenuMode && !g_bMicrotremorMode)
-    return g_bNetworkedRecorder ? static_cast<CDialog&>(m_dlgTitlePS) : static_cast<CDialog&>(m_dlgTitleKVD);
-  return m_iTitleKind == 1 ? static_cast<CDialog&>(m_dlgTitleKVD) : static_cast<CDialog&>(m_dlgTitle);
+  // The dialog the start opened, whatever mode the program is in by now (a
+  // command may have left acquisition mode while the title was up).
+  const TitleKind kind = static_cast<TitleKind>(m_iTitleKind);
+  if (kind == TitleKind::kNetworked) return m_dlgTitlePS;
+  if (kind == TitleKind::kInstrument) return m_dlgTitleKVD;
+  return m_dlgTitle;
 }
 
 bool CMarlock95App::OnIdle(long count) {
   CDialog& title = WatchedTitleDialog();
   if (title.HasWindow()) {
+    // The start shows the window minimised; it is restored as the title goes.
     if (GetUi().TickCount() - m_dwStartTick < 2000) return true;
     if (m_pFrame) m_pFrame->RestoreWindow();
     title.DestroyWindow();
